The notification-area icon tests put a single icon in each tray object, although icons are addressed by id everywhere. A mix-up between two icons would therefore go unnoticed: a tip, picture or balloon landing on the wrong one, or a click reported for the wrong id. Please cover two icons living side by side in one object, including removing one and using its id again. Also check that the program's own icon asks for the main window on any press or double-click, but not on a release, a move, or anything done to another icon. Existing checks must stay as strict as they are.

The tray class keeps its icons in a map from id to record, and its operations on an icon take that id. The tests hardly use this. The mouse-message test sends every message with id 2, and the strings it expects, such as "move 2" and "L down 2", have that number written into them. The balloon checks read the record of icon 5 and no other. The behaviour that justifies having ids at all, namely that one icon is not another, is left unproven.

A concrete case shows the weakness. Under the present table, OnNotification(2, 0x0201) must record "L down 2". An implementation that passed a constant 2 to the handlers, or remembered the first id it saw, would satisfy all ten rows. Once the same rows also run for id 7, OnNotification(7, 0x0201) must record "L down 7", and such a mistake fails at once.

The balloon checks have the same gap. The last balloon on icon 5 is "short" with "text", and its timeout is 3000. If the title, text and timeout were kept once for the whole object instead of in each record, these expectations would still hold, because no second icon competes for them. After a balloon on icon 6 with a 5 second timeout, the record of icon 6 must say 5000 while the record of icon 5 still says 3000.

I want the second icon to be distinguishable by its picture as well as by its tip. SomeIcon always fills its pixmap with red, so two icons made with it look the same and a swap of their pictures could not be detected. Giving it a colour argument that defaults to red leaves the existing calls with the picture they have now, and lets a second icon be blue or green. A separate helper for each colour would only repeat the pixmap code.

The main addition is a test with icons 3 and 4 in one RecordingTrayIcon. It checks that each has its own record, tip and picture. It then changes the tip and picture of icon 4 and looks at icon 3 again. Checking the untouched icon matters most here, because a change that hit both icons would still look right from the side of icon 4.

The same test covers activations and removal. A click on 4 followed by a double-click on 3 must give "L down 4", "L up 4" and "L double 3" in that order. After icon 3 is removed, a click on it must add nothing, while a context activation on 4 still gives "R down 4". FindIcon(4) must also answer the same record as before, which follows from the map holding each record through a unique_ptr.

Adding icon 3 again after its removal belongs there too. An id is refused while it is taken, so a removal that left something behind would show up as a refused AddIcon or as an old tip. The new icon gets the tip "third", and the test confirms that icon 4 still has the tip "changed".

For the mouse messages I take the id out of the table and build the expected string from the row and the current id. The alternative is a second table for id 7, but that would repeat ten message numbers that have to stay in step with the first ten. The expectations for id 2 come out exactly as they are today, so nothing gets weaker. The middle click, which arrives as a press and a release, gets the same treatment with a second icon 7.

In the balloon part I also check the flags after the second balloon on icon 5. Today title, text and timeout are compared after that call, but not the flags, so a stale warning flag would pass. This also gives a known value to compare with once icon 6 has shown a balloon of its own with balloonError.

The balloon for icon 6 uses 63 two-byte characters for the title and 255 for the text. Those are the limits the class declares as kMaxBalloonTitle and kMaxBalloonText, so both must be kept whole. A cut that counted bytes would shorten them, because they take 126 and 510 bytes. Before that balloon, the record of icon 6 must have an empty title and balloonNone, which are the defaults of TIconRecord. That shows nothing leaks over from icon 5.

The program's icon needs two further checks. The first concerns pictures: SetAlternateIcon(true) has to change the picture of the program's icon, and a neighbouring blue icon has to stay blue. I add the neighbour just before that call and compare its picture right afterwards. I do not assert whether RemoveIcons also takes the neighbour away, because the declared interface does not settle that.

The second concerns which actions bring the main window back. The handlers of ROZOVUZOraReduVuvi call RestoreMainWindow only when the id is kIconId, and they cover the three presses and the three double-clicks. RestoreMainWindow is virtual, so a small derived class that counts its calls can observe this directly. Watching the real main window would require a started program for every case and would say less, because a window that is already in front looks the same whether or not it was asked for.

With that counter, message 0x0204 on the program's icon must count one, 0x0205 must count zero, and either message on the neighbouring id must count zero. The four activations each count exactly one on the program's icon, including a click, where the press counts and the release does not. Sending the message to the other id first, and checking for zero before the program's own id gets it, keeps the two results separate within one pass.

None of this depends on a notification area being present. The tests run offscreen, where an icon is kept but not shown, so I ignore the answers of ShowIcon and ShowBalloon for icon 6 and read the record instead, as is already done for icon 5. No program code has to change: the expected values follow from the declared interface and from what the present checks already require. The one point I infer is that SetIcon answers true for a known id and a usable picture, which probably holds because SetTip and SetAlternateIcon answer that way.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,10 +26,11 @@
 
 namespace {
 
-QIcon SomeIcon()
+// A plain picture; its colour tells one icon from another.
+QIcon SomeIcon(const QColor& colour = Qt::red)
 {
     QPixmap p(16, 16);
-    p.fill(Qt::red);
+    p.fill(colour);
     return QIcon(p);
 }
 
@@ -76,6 +78,51 @@
     EXPECT_FALSE(tray.HasIcon(3));
     EXPECT_EQ(tray.FindIcon(3), nullptr);
     EXPECT_FALSE(tray.SetTip(3, "gone"));
+}
+
+// One object keeps several icons, each under its id: what is done to one
+// leaves the record, the tip and the picture of the other as they were.
+TEST(SysTrayIcon, IconsOfOneObjectAreKeptApart)
+{
+    shelltest::App();
+    const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+    RecordingTrayIcon tray;
+    ASSERT_TRUE(tray.AddIcon(3, SomeIcon(Qt::red), "first"));
+    ASSERT_TRUE(tray.AddIcon(4, SomeIcon(Qt::blue), "second"));
+    const CSysTrayIcon::TIconRecord* first = tray.FindIcon(3);
+    const CSysTrayIcon::TIconRecord* second = tray.FindIcon(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tray.GetTip(3), "first");
+    EXPECT_EQ(tray.GetTip(4), "second");
+    EXPECT_EQ(picture(first->icon->icon()), picture(SomeIcon(Qt::red)));
+    EXPECT_EQ(picture(second->icon->icon()), picture(SomeIcon(Qt::blue)));
+
+    EXPECT_TRUE(tray.SetTip(4, "changed"));
+    EXPECT_TRUE(tray.SetIcon(4, SomeIcon(Qt::green)));
+    EXPECT_EQ(tray.GetTip(4), "changed");
+    EXPECT_EQ(picture(second->icon->icon()), picture(SomeIcon(Qt::green)));
+    EXPECT_EQ(tray.GetTip(3), "first");
+    EXPECT_EQ(first->icon->toolTip().toStdString(), "first");
+    EXPECT_EQ(picture(first->icon->icon()), picture(SomeIcon(Qt::red)));
+
+    tray.Dispatch(4, CSysTrayIcon::Activation::click);
+    tray.Dispatch(3, CSysTrayIcon::Activation::doubleClick);
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"L down 4", "L up 4", "L double 3"}));
+
+    EXPECT_TRUE(tray.RemoveIcon(3));
+    EXPECT_FALSE(tray.HasIcon(3));
+    EXPECT_EQ(tray.FindIcon(4), second);
+    tray.calls.clear();
+    tray.Dispatch(3, CSysTrayIcon::Activation::click); // removed: nothing
+    tray.Dispatch(4, CSysTrayIcon::Activation::context);
+    EXPECT_EQ(tray.calls, std::vector<std::string>{"R down 4"});
+
+    // The id of a removed icon is free for a new one.
+    ASSERT_TRUE(tray.AddIcon(3, SomeIcon(Qt::red), "third"));
+    EXPECT_EQ(tray.GetTip(3), "third");
+    EXPECT_EQ(tray.GetTip(4), "changed");
 }
 
 // Each mouse message on an icon reaches its own handler, with the icon's
@@ -99,13 +146,16 @@
         std::vector<std::string> calls;
     } tray;
     const std::pair<uint32_t, const char*> cases[] = {
-        {0x0200, "move 2"},   {0x0201, "L down 2"},  {0x0202, "L up 2"},     {0x0203, "L double 2"},
-        {0x0204, "R down 2"}, {0x0205, "R up 2"},    {0x0206, "R double 2"}, {0x0207, "M down 2"},
-        {0x0208, "M up 2"},   {0x0209, "M double 2"}};
-    for (const auto& [message, expected] : cases) {
-        tray.calls.clear();
-        tray.OnNotification(2, message);
-        EXPECT_EQ(tray.calls, std::vector<std::string>{expected}) << message;
+        {0x0200, "move"},   {0x0201, "L down"},  {0x0202, "L up"},     {0x0203, "L double"},
+        {0x0204, "R down"}, {0x0205, "R up"},    {0x0206, "R double"}, {0x0207, "M down"},
+        {0x0208, "M up"},   {0x0209, "M double"}};
+    for (const int id : {2, 7}) {
+        for (const auto& [message, handler] : cases) {
+            const std::string expected = handler + (" " + std::to_string(id));
+            tray.calls.clear();
+            tray.OnNotification(id, message);
+            EXPECT_EQ(tray.calls, std::vector<std::string>{expected}) << message;
+        }
     }
     tray.calls.clear();
     for (const uint32_t other : {0x0100u, 0x020Au, 0x0400u})
@@ -115,6 +165,10 @@
     ASSERT_TRUE(tray.AddIcon(2, SomeIcon(), "Zelk"));
     tray.Dispatch(2, CSysTrayIcon::Activation::middleClick);
     EXPECT_EQ(tray.calls, (std::vector<std::string>{"M down 2", "M up 2"}));
+    ASSERT_TRUE(tray.AddIcon(7, SomeIcon(Qt::blue), "other"));
+    tray.calls.clear();
+    tray.Dispatch(7, CSysTrayIcon::Activation::middleClick);
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{"M down 7", "M up 7"}));
 }
 
 // The shell's limits count characters, also where UTF-8 spends several
@@ -151,6 +205,23 @@
     EXPECT_EQ(record->balloonTitle, "short");
     EXPECT_EQ(record->balloonText, "text");
     EXPECT_EQ(record->balloonTimeout, 3000);
+    EXPECT_EQ(record->balloonFlags, CSysTrayIcon::balloonInfo);
+
+    // Another icon has a balloon of its own, here with texts just within the limits.
+    ASSERT_TRUE(tray.AddIcon(6, SomeIcon(Qt::blue), "other"));
+    const CSysTrayIcon::TIconRecord* other = tray.FindIcon(6);
+    EXPECT_EQ(other->balloonTitle, "");
+    EXPECT_EQ(other->balloonFlags, CSysTrayIcon::balloonNone);
+    tray.ShowIcon(6);
+    tray.ShowBalloon(6, repeat(e, 63), repeat(e, 255), CSysTrayIcon::balloonError, 5);
+    EXPECT_EQ(other->balloonTitle, repeat(e, 63));
+    EXPECT_EQ(other->balloonText, repeat(e, 255));
+    EXPECT_EQ(other->balloonTimeout, 5000);
+    EXPECT_EQ(other->balloonFlags, CSysTrayIcon::balloonError);
+    EXPECT_EQ(record->balloonTitle, "short");
+    EXPECT_EQ(record->balloonText, "text");
+    EXPECT_EQ(record->balloonTimeout, 3000);
+    EXPECT_EQ(record->balloonFlags, CSysTrayIcon::balloonInfo);
 }
 
 // Counts the activations a window receives.
@@ -245,7 +316,12 @@
         EXPECT_EQ(icon.GetTip(ROZOVUZOraReduVuvi::kIconId), kAppTitle);
         const CSysTrayIcon::TIconRecord* record = icon.FindIcon(ROZOVUZOraReduVuvi::kIconId);
         EXPECT_EQ(record->icon->icon().pixmap(16, 16).toImage(), SomeIcon().pixmap(16, 16).toImage());
+        // An icon with another id keeps its picture when the program's changes.
+        const int otherId = ROZOVUZOraReduVuvi::kIconId + 1;
+        ASSERT_TRUE(icon.AddIcon(otherId, SomeIcon(Qt::blue), "other"));
         EXPECT_TRUE(icon.SetAlternateIcon(true));
+        EXPECT_EQ(icon.FindIcon(otherId)->icon->icon().pixmap(16, 16).toImage(),
+                  SomeIcon(Qt::blue).pixmap(16, 16).toImage());
         EXPECT_NE(record->icon->icon().pixmap(16, 16).toImage(), SomeIcon().pixmap(16, 16).toImage());
         EXPECT_TRUE(icon.SetAlternateIcon(false));
         EXPECT_EQ(record->icon->icon().pixmap(16, 16).toImage(), SomeIcon().pixmap(16, 16).toImage());
@@ -253,6 +329,40 @@
         EXPECT_FALSE(icon.HasIcon(ROZOVUZOraReduVuvi::kIconId));
     }
     QApplication::setWindowIcon(QIcon());
+}
+
+// A press or a double-click of any button on the program's icon asks for the
+// main window; a release or a move does not, nor does anything on another icon.
+TEST(SysTrayIcon, ProgramIconAnswersPressesOnItselfOnly)
+{
+    shelltest::App();
+    class CountingIcon : public ROZOVUZOraReduVuvi {
+    public:
+        void RestoreMainWindow() override { ++restored; }
+        int restored = 0;
+    } icon;
+    const int ownId = ROZOVUZOraReduVuvi::kIconId;
+    const int otherId = ownId + 1;
+    const std::pair<uint32_t, int> cases[] = {{0x0200, 0}, {0x0201, 1}, {0x0202, 0}, {0x0203, 1}, {0x0204, 1},
+                                              {0x0205, 0}, {0x0206, 1}, {0x0207, 1}, {0x0208, 0}, {0x0209, 1}};
+    for (const auto& [message, expected] : cases) {
+        icon.restored = 0;
+        icon.OnNotification(otherId, message);
+        EXPECT_EQ(icon.restored, 0) << message;
+        icon.OnNotification(ownId, message);
+        EXPECT_EQ(icon.restored, expected) << message;
+    }
+
+    ASSERT_TRUE(icon.AddIcon(ownId, SomeIcon(), kAppTitle));
+    ASSERT_TRUE(icon.AddIcon(otherId, SomeIcon(Qt::blue), "other"));
+    for (const auto activation : {CSysTrayIcon::Activation::click, CSysTrayIcon::Activation::doubleClick,
+                                  CSysTrayIcon::Activation::middleClick, CSysTrayIcon::Activation::context}) {
+        icon.restored = 0;
+        icon.Dispatch(otherId, activation);
+        EXPECT_EQ(icon.restored, 0) << static_cast<int>(activation);
+        icon.Dispatch(ownId, activation);
+        EXPECT_EQ(icon.restored, 1) << static_cast<int>(activation);
+    }
 }
 
 TEST(SysTrayIcon, ProgramIconBringsTheMainWindowBack)
